In screen mode 2 two CPC pixels share one host pixel, and the renderer shows only the left one. A vertical stroke one pixel wide that falls on a right-hand pixel vanishes, so 80-column text loses parts of its letters. Please add a build option, `MODE2_MIXED_PIXELS`, under which a mode 2 host pixel takes account of both CPC pixels. Where they differ, it should show an in-between colour chosen from the hardware palette. The option is off by default, and a build without it must draw exactly what it draws today.

Mode 2 has twice as many CPC pixels as the host line has room for. `build_pixel_tables` deals with that by taking bits 7, 5, 3 and 1 of each screen byte and ignoring the other four. Each kept bit chooses pen 0 or pen 1 for one host pixel, and two of them form an index from 0 to 3 into `mode2_pairs`. The information in bits 6, 4, 2 and 0 is lost right there, so nothing further on can bring it back.

Screen byte 0x40 shows the effect. Only bit 6 is set, so both of its mode 2 entries in `byte_words` are 0 and the byte looks the same as an empty one. Byte 0x80 gives 2 for the first word, so its left host pixel is fully pen 1. Two strokes of the same width are therefore drawn either at full strength or not at all, depending on whether their column is odd or even.

The simplest remedy would be to show pen 1 if either CPC pixel is pen 1. That rescues light strokes on pen 0, but it fills in single pen 0 gaps, so inverse text would suffer instead. I prefer three levels: neither pixel, one of them, or both. With the option on, the level is the sum of two neighbouring bits and the pair index is left times 3 plus right. Byte 0x40 then gives 3 for its first word, which is a mixed left pixel beside a pen 0 one. Byte 0x80 gives 3 as well, 0xC0 gives 6, and 0xFF gives 8 for both words. The largest index is 8, so nine pair words are enough and the beam still looks up colours the way it does now.

The in-between colour needs some care. The colour words hold host pixels in whatever 16-bit format the host uses, and averaging them arithmetically would mean assuming where the red, green and blue bits lie. The file already describes each hardware colour by its gun levels in `COLOUR_GUNS`, so I can mix there and pick the hardware colour whose guns match the result. Its host pixel comes from `hardware_colours`, which also means the green monitor and the brightness setting are respected without extra work. Black and white, for instance, mix to every gun at half.

Two neighbouring gun levels have no level between them, so some rounding is unavoidable. I round up, because light text on a dark background is the common case and a dim stroke should stay visible. Blue at half over black therefore mixes to the same half blue: the stroke comes out heavier, but it no longer disappears. If both pens have the same gun levels, the mix has those levels too.

The machine reset needs a special case. It zeroes the Gate Array state, so both pens have a black colour word while their ink numbers are 0, and hardware colour 0 is not black. Mixing by ink number alone would put a grey pixel between two black ones. When the two colour words are equal I use that word directly, which covers this state.

`pixel_pair` currently takes pen numbers, and a mixed colour has no pen. I make it take colour words, so modes 1 and 2 can still share it. The mode 1 loop then passes the ink colours itself and produces the same words as before. The search for the mixed colour goes through at most 32 entries on each refresh of the pen pairs, and only in a build with the option on.

I make this a build option because the change alters the picture, and existing checks of mode 2 probably expect the left pixel. With the option at 0 there are two levels, the multiplier is 2 and the level is the single bit, so both the indices and the pair words match today's. A test for an option build should pin down bytes 0x40, 0x80 and 0xC0 with two distinct inks, and also the state after a reset, where every mode 2 pixel must stay black.

@@ -5,6 +5,12 @@
 #include "machine/chip_links.h"
 #include "machine/crtc.h"
 #include "machine/gate_array.h"
+
+// Build option: 1 makes a mode 2 host pixel show both CPC pixels it covers, in a colour between
+// pens 0 and 1 where they differ; 0 shows the left one of the two only.
+#ifndef MODE2_MIXED_PIXELS
+#define MODE2_MIXED_PIXELS 0
+#endif
 
 uint32_t hardware_colours[HARDWARE_COLOUR_COUNT];
 uint8_t mode0_pixels[256][2];
@@ -47,15 +53,30 @@
 
 constexpr uint32_t LOW_PIXEL = 0x0000FFFF, HIGH_PIXEL = 0xFFFF0000;
 
-// Two adjacent host pixels of two pens (their colours are stored doubled).
-inline uint32_t pixel_pair(int left, int right) {
-    return (gate_array.ink_colours[left] & LOW_PIXEL) | (gate_array.ink_colours[right] & HIGH_PIXEL);
-}
-
-// Mode 1: the 16 pairs of pens 0..3, index left x 4 + right. Mode 2: the 4 pairs of pens 0, 1,
-// index left x 2 + right.
+// Two adjacent host pixels of two colours (both stored doubled).
+inline uint32_t pixel_pair(uint32_t left, uint32_t right) {
+    return (left & LOW_PIXEL) | (right & HIGH_PIXEL);
+}
+
+// The hardware colour halfway between two others, each gun rounded up to a level it has. The
+// palette holds every combination of the three gun levels, so one always matches.
+int mixed_hardware_colour(int a, int b) {
+    for (int n = 0; n < HARDWARE_COLOUR_COUNT; ++n) {
+        int matching = 0;
+        for (int gun = 0; gun < 3; ++gun)
+            matching += COLOUR_GUNS[n][gun] == (COLOUR_GUNS[a][gun] + COLOUR_GUNS[b][gun] + 1) / 2;
+        if (matching == 3) return n;
+    }
+    return b;
+}
+
+// The levels of a mode 2 host pixel, from pen 0 to pen 1 (with the mixed colour between them).
+constexpr int MODE2_LEVELS = MODE2_MIXED_PIXELS ? 3 : 2;
+
+// Mode 1: the 16 pairs of pens 0..3, index left x 4 + right. Mode 2: the pairs of levels, index
+// left x MODE2_LEVELS + right.
 uint32_t mode1_pairs[16];
-uint32_t mode2_pairs[4];
+uint32_t mode2_pairs[MODE2_LEVELS * MODE2_LEVELS];
 
 }  // namespace
 
@@ -75,9 +96,11 @@
         byte_words[0][byte][1] = m0[1];
         byte_words[1][byte][0] = uint8_t(m1[0] * 4 + m1[1]);
         byte_words[1][byte][1] = uint8_t(m1[2] * 4 + m1[3]);
-        // Mode 2 shows bits 7, 5, 3 and 1 only, one host pixel each.
-        byte_words[2][byte][0] = uint8_t(bit(7) * 2 + bit(5));
-        byte_words[2][byte][1] = uint8_t(bit(3) * 2 + bit(1));
+        // Mode 2 shows bits 7, 5, 3 and 1 only, one host pixel each; with MODE2_MIXED_PIXELS
+        // each of them counts together with the bit to its right.
+        auto level = [bit](int n) { return MODE2_MIXED_PIXELS ? bit(n) + bit(n - 1) : bit(n); };
+        byte_words[2][byte][0] = uint8_t(level(7) * MODE2_LEVELS + level(5));
+        byte_words[2][byte][1] = uint8_t(level(3) * MODE2_LEVELS + level(1));
         // The Gate Array's undocumented mode 3: mode 0's wide pixels, but only the two low pen
         // bits (b7 + 2 b3, b6 + 2 b2) reach the palette, so pens 0..3.
         byte_words[3][byte][0] = m0[0] & 0x03;
@@ -87,10 +110,23 @@
 }
 
 void refresh_pen_pairs() {
+    const uint32_t* pens = gate_array.ink_colours;
     for (int left = 0; left < 4; ++left)
-        for (int right = 0; right < 4; ++right) mode1_pairs[left * 4 + right] = pixel_pair(left, right);
-    for (int left = 0; left < 2; ++left)
-        for (int right = 0; right < 2; ++right) mode2_pairs[left * 2 + right] = pixel_pair(left, right);
+        for (int right = 0; right < 4; ++right)
+            mode1_pairs[left * 4 + right] = pixel_pair(pens[left], pens[right]);
+
+    uint32_t levels[MODE2_LEVELS];
+    levels[0] = levels[MODE2_LEVELS - 1] = pens[1];
+    // Equal colours need no mixing (after a reset both are black, whatever the ink numbers say).
+    if (MODE2_MIXED_PIXELS)
+        levels[1] = pens[0] == pens[1]
+                        ? pens[0]
+                        : hardware_colours[mixed_hardware_colour(gate_array.inks[0], gate_array.inks[1])];
+    levels[0] = pens[0];
+    levels[MODE2_LEVELS - 1] = pens[1];
+    for (int left = 0; left < MODE2_LEVELS; ++left)
+        for (int right = 0; right < MODE2_LEVELS; ++right)
+            mode2_pairs[left * MODE2_LEVELS + right] = pixel_pair(levels[left], levels[right]);
     for (uint8_t& ready : byte_colours_ready) ready = 0;
     // A planned screen run draws through the old colours: the beam plans afresh.
     beam_run.chars = 0;
